When a print goes to a PDF file, the save dialog opens in the documents folder every time, whatever folder the user chose before. Someone who files prints in a case folder has to navigate there again for each print.

The dialog should open in the folder where the user last agreed to save a PDF print, and this should still hold after the program restarts. If that folder is gone or cannot be written to, the dialog should open in the documents folder as it does today. Saving in the documents folder again should make it the starting place again. A cancelled dialog changes nothing.

`ChoosePdfFile` builds the path it offers from `platform::PdfPrintFolder()`, creates that folder with `mkpath`, and hands the result to `ShowFileDialog`. Once the user confirms, the chosen path goes into `printRun_.pdfFile`, and nothing there keeps the folder for a later print. The next print therefore starts again from the same default, even if the user has just navigated somewhere else.

The choice has to outlive the process, so a variable in memory is not enough. The settings store already serves this purpose: `CommandPrinter` reads the user's local printer from it under an application name and a section for print options. The PDF folder is the same sort of per-user print choice, so I put it in that section under a key of its own, "PDF Folder". Both places then need the same application and section strings, so I name them once as constants and let `CommandPrinter` use them. Their values do not change, so the stored printer is still found. It remains to be checked that no other code uses the key "PDF Folder" in that section.

I considered changing `PdfPrintFolder()` to return the remembered folder, but that is the wrong level. According to its header, the PDF printer also writes new files into the documents folder without asking anyone, and a choice made in a dialog should not redirect those files. The remembered folder should affect only where the dialog opens, so the logic belongs next to `ChoosePdfFile`.

A stored folder can go stale: it may be deleted, sit on a drive that is no longer mounted, or lose its write permission. `PdfStartFolder` therefore returns the remembered folder only if it is a directory and is writable, and otherwise falls back to the usual one. I do not recreate a missing remembered folder, because making a directory at an old mount point would hide the fact that the drive is absent. When it falls back, the usual folder is still created before the dialog opens, as it is now. The fallback does not erase the setting either, so a drive that comes back is offered again, unless the user has confirmed another writable folder in the meantime.

Storing happens at the end of `ChoosePdfFile`, after `ShowFileDialog` has returned true, so cancelling leaves the setting alone. The same writability check applies there: a confirmed folder that cannot take a file does not displace a good one remembered earlier. I store the folder when the user confirms and do not wait for the job to finish, because the user's preference is already known then and this function does not learn how the job ends. The return value of `SaveSetting` is ignored on purpose, since failing to remember a folder is no reason to refuse the print.

If the user goes back to the usual folder, I delete the setting and do not store that path. Otherwise a user whose documents folder later moves would be held to the old location merely for having confirmed the default once. The comparison uses `QDir` objects, not strings, so two spellings of the same existing directory count as equal.

Take a usual folder of `/home/user/Documents` and a file name built from the key `A_B_7`. Today the dialog is offered `/home/user/Documents/A_B_7.pdf`. If the user saves in `/srv/cases` and then prints `A_B_8`, the present lines offer `/home/user/Documents/A_B_8.pdf`. With the new lines the first print stores `/srv/cases`, and the second is offered `/srv/cases/A_B_8.pdf`. If `/srv/cases` has been deleted by then, the offer is `/home/user/Documents/A_B_8.pdf`, just as it is today.

Remembering arbitrary folders also makes the root directory possible as a starting place. The present expression always puts a "/" between folder and name, which for `/` would give `//A_B_7.pdf`. I add the separator only when the folder does not already end in one, so the root gives `/A_B_7.pdf`. An ordinary folder such as `/home/user/Documents` still gets its single separator.

The encoding needs some care, because the core code holds text as code page bytes while Qt uses `QString`. The chosen path arrives as bytes, so I convert it with `ToQString`, take `absolutePath()`, and store the result through `FromQString`. For an absolute path the folder is simply part of those bytes, so nothing is lost on the way back. A relative path is resolved against the current directory first, and if that directory's name does not survive the code page, the later directory check most likely fails and the usual folder is used.

Tests can script the file dialog through `ScopedDialogRunner` and look at the folder each request carries. They should cover a second print opening in the folder confirmed first, a cancelled dialog leaving the setting unchanged, a deleted folder falling back to the usual one, and a save in the usual folder clearing the setting. Each test needs its own settings store, or at least has to delete the "PDF Folder" key first, because the choice now carries over from one print to the next.

@@ -1,7 +1,9 @@
 // What a print asks for before it starts: the print dialog's request, the
-// range of pages it means and the file the PDF printer writes.
+// range of pages it means and the file the PDF printer writes, offered in
+// the folder the user last saved one in.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -19,6 +21,48 @@
 namespace viewer {
 
 using printing::PrintChoices;
+
+namespace {
+
+// Where the user's print settings are kept.
+constexpr const char* kSettingsApplication = "VYNClient";
+constexpr const char* kPrintSection = "Print Options";
+// The folder the user last saved a PDF print in; not stored while it is the usual one.
+constexpr const char* kPdfFolderKey = "PDF Folder";
+
+bool CanSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog opens in: the remembered one while a file can be saved there, else
+// the usual one.
+std::string PdfStartFolder() {
+    const std::string remembered =
+        platform::GetSetting(kSettingsApplication, kPrintSection, kPdfFolderKey, "");
+    if (!remembered.empty() && CanSaveIn(platform::ToQString(remembered))) return remembered;
+    const std::string usual = platform::PdfPrintFolder();
+    // The usual folder is created so the dialog can open in it.
+    QDir().mkpath(platform::ToQString(usual));
+    return usual;
+}
+
+// Keeps the folder of a file the user agreed to write. A folder that cannot take the file does
+// not displace the one remembered before.
+void RememberPdfFolder(const std::string& file) {
+    const QString folder = QFileInfo(platform::ToQString(file)).absolutePath();
+    if (!CanSaveIn(folder)) return;
+    // Back in the usual folder nothing is stored, so the dialog follows it should it move.
+    if (QDir(folder) == QDir(platform::ToQString(platform::PdfPrintFolder()))) {
+        platform::DeleteSetting(kSettingsApplication, kPrintSection, kPdfFolderKey);
+        return;
+    }
+    // A setting that cannot be saved does not stop the print.
+    platform::SaveSetting(kSettingsApplication, kPrintSection, kPdfFolderKey,
+                          platform::FromQString(folder));
+}
+
+}  // namespace
 
 // A running print refuses before any dialog opens. fromQuery becomes the request's print mode
 // before the dialog reads it, and the dialog edits printRequest in place through the pointer.
@@ -155,7 +199,7 @@
     // itself be empty.
     if (!printRequest.PrintLocalPrinter.empty()) return printRequest.PrintLocalPrinter;
     const std::string chosen =
-        platform::GetSetting("VYNClient", "Print Options", "Local Printer", "");
+        platform::GetSetting(kSettingsApplication, kPrintSection, "Local Printer", "");
     return chosen.empty() ? platform::DefaultPrinterName() : chosen;
 }
 
@@ -178,10 +222,10 @@
         // gives "A_B_7.pdf".
         if (std::strchr("/\\:*?\"<>|", c) != nullptr || static_cast<unsigned char>(c) < 32) c = '_';
     }
-    const std::string folder = platform::PdfPrintFolder();
-    // The folder is created so the dialog can open in it.
-    QDir().mkpath(platform::ToQString(folder));
-    std::string path = folder + "/" + name + ".pdf";
+    std::string path = PdfStartFolder();
+    // A root folder ends in the separator already.
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name + ".pdf";
     bool replace = false;
     if (!mComDlg::ShowFileDialog(host_.DialogParent(), path, "PDF Files (*.pdf)|*.pdf", 1, 1,
                                  &replace))
@@ -195,6 +239,8 @@
     // PDF printer overwrite it.
     printRun_.pdfFile = path;
     printRun_.replaceFile = replace;
+    // The next PDF print's dialog opens where this one was confirmed.
+    RememberPdfFolder(path);
     return true;
 }
 
